The sequence tests for TuvoResultBatch can pass when a batch carries its records in the wrong order. The text recorded for a send shows a range such as "0-9" whenever the first and last numbers are the right distance apart, so swapped, repeated or lost records between them go unseen. A range should appear only when the numbers really are consecutive; any other batch should show its numbers in the order sent. Please also cover that text with its own cases, and add sequences for a stray callback inside a full batch and a full batch after a deadline.

The sequence tests compare text. Each batch that reaches the sink goes through describe, and the resulting string is compared with an expected one such as "7:0-9/15". Whatever describe leaves out of that string, no row can detect, so it has to be at least as strict as the rows that rely on it.

It is not strict about the records. The range flag in describe is true when there is more than one value and values.last() - values.first() equals values.size() - 1. That looks only at the two ends and the size. The numbers in between have no influence on the flag, and once it is true they do not appear in the text either.

Take a batch with id 7, remaining count 2 and the values 0, 2, 1, 3. The last minus the first is 3, the size minus one is also 3, so the present code writes "7:0-3/2", exactly what a correct batch of 0, 1, 2, 3 gives. With the new code the step from 0 to 2 breaks the run, and the text becomes "7:0,2,1,3/2", which no longer matches an expected range.

The values 0, 1, 1, 3 are arguably worse. Here record 2 is lost and record 1 is sent twice, yet the difference between the ends is 3 and the size is 4, so the present text is again "7:0-3/2". The new text is "7:0,1,1,3/2". Loss, duplication and reordering are the mistakes a batching class is most likely to make, and the records are numbered on arrival so that the tests can notice them.

I have no reason to think that TuvoResultBatch makes such a mistake today. Its add() template appends each record to the end of the list with emplaceBack and fills it in place, so the order within a batch is probably right. The fault is in the test, which claims to check the order and checks only the ends. I therefore expect the existing rows to keep their expected strings unchanged, because a batch that really is consecutive is still written as a range.

The condition I want is that each number is one more than the number before it. std::adjacent_find expresses this directly: it searches for the first neighbouring pair where the second is not the first plus one, and finding none means that the run is unbroken. This needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

One alternative is to drop ranges and always list the numbers. That would be strict as well, but the row for a burst of 25 would then need every number spelled out, and rows that can be read at a glance are the reason for the shorthand. Another is to compare lists of integers beside the strings, but that would give every row a second expected column. Making the shorthand truthful fixes all the rows at once and leaves their format alone.

I move the formatting of the numbers into a small static function, describeNumbers, and let describe assemble the id, the numbers and the remaining count around it. The error branch of describe stays as it is, since it returns before the records are read. The size check also stays, because std::adjacent_find finds no broken pair in a list of one either, and a single record has to remain "4" and not become "4-4".

The small inputs deserve care. An empty list has no first or last value, so it must not reach the range format; the size check prevents that, and joining no numbers leaves the middle of the text empty, as in "7:/2". A descending list such as 2, 1, 0 is listed under both the present and the new condition. So is 0, 1, 3, where the ends are 3 apart instead of 2. These cases are already right, and I want them fixed in place so that a later simplification cannot lose them.

For that the shorthand needs a test of its own. A correct batch never produces a swapped or repeated number, so the scripted rows cannot exercise the listing branch for such input. The descriptions test builds a Batch by hand with id 7 and remaining count 2, puts a QList<int> into its records and compares the output of describe. The rows for swapped and repeated numbers are the ones that fail under the present condition; the others guard the behaviour around them.

I also add two scripts where the inside of a batch matters. In "5*14 x9 5*9" a callback with id 99 arrives after five records, is dropped with the bad browseId warning, and must leave neither a gap nor an extra record. Dropped callbacks do not run the fill function, so the counter does not advance, and the tenth accepted record has remaining count 5, which gives "7:0-9/5". In "4*20 t 10*16 t" the deadline sends four records as "7:0-3/17", after which a full batch must hold the next ten, "7:4-13/7". The second deadline then finds the timer idle and sends nothing.

Finally, the comments have to agree with the code. The one in describe says that records count as a range when first and last are size - 1 apart, which is precisely the wrong rule, so it goes. The comment at the top of the file and the one that explains the script notation should both state when a range is used, because someone reading a failure like "0,2,1,3" needs to know that the commas mean a broken order.

@@ -4,13 +4,15 @@
  * flush call. The send callback given to the batch records each batch through describe. It then
  * runs any tokens queued with "@", so calls can re-enter the batch from inside a send. Each
  * record's value is the running counter, which lets a send be written as a range of arrival
- * numbers.
+ * numbers. A range stands for consecutive numbers only, so that a record lost, repeated or moved
+ * inside a batch shows up in the comparison; descriptions checks that shorthand by itself.
  */
 #include <TuvoResultBatch.h>
 
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 // Callback sequences against what the batch sends, with no bus. A script is read token
@@ -18,7 +20,9 @@
 // operation 99; "3*5" three records with remaining counts 5, 4, 3; "e" and "xe" an
 // error; "expect" the id 7 returned by the source; "t" the deadline passing; "@tok"
 // runs tok inside the next send. Records carry their number in order of arrival.
-// A send reads "id:records/remaining" or "id:E<code>"; "end" is finished().
+// A send reads "id:records/remaining" or "id:E<code>"; "end" is finished(). The records
+// are a range, "0-3", when each number is one more than the number before it; otherwise
+// they are listed in the order sent, "0,2,1,3".
 class tst_TuvoResultBatch : public QObject
 {
     Q_OBJECT
@@ -31,20 +35,28 @@
     // Arrival number for the next record; reset for each row.
     int counter = 0;
 
+    static QString describeNumbers(const QList<int> &values)
+    {
+        // Every step counts, not just the two ends: 0, 2, 1, 3 has the ends of a range of four,
+        // but its records are out of order.
+        const auto broken = std::adjacent_find(values.cbegin(), values.cend(),
+                                               [](int before, int after) { return after != before + 1; });
+        // A single record stays a plain number.
+        if (values.size() > 1 && broken == values.cend())
+            return QStringLiteral("%1-%2").arg(values.first()).arg(values.last());
+        QStringList numbers;
+        for (int v : values)
+            numbers.append(QString::number(v));
+        return numbers.join(u',');
+    }
+
     static QString describe(const TuvoResultBatch::Batch &b)
     {
         // An error batch shows only its first error value, e.g. "7:E3".
         if (!b.error.isEmpty())
             return QStringLiteral("%1:E%2").arg(b.id).arg(b.error.value(0).toInt());
-        const auto values = b.records.value<QList<int>>();
-        QStringList numbers;
-        for (int v : values)
-            numbers.append(QString::number(v));
-        // Records count as a range when first and last are size - 1 apart, e.g. ten values 0 to 9
-        // give "0-9"; a single record stays a plain number.
-        const bool range = values.size() > 1 && values.last() - values.first() == values.size() - 1;
         return QStringLiteral("%1:%2/%3").arg(b.id)
-            .arg(range ? QStringLiteral("%1-%2").arg(values.first()).arg(values.last()) : numbers.join(u','))
+            .arg(describeNumbers(b.records.value<QList<int>>()))
             .arg(b.remainingCount);
     }
 
@@ -83,6 +95,37 @@
     }
 
 private Q_SLOTS:
+    void descriptions_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QList<int> &values, const QString &expected) {
+            QTest::newRow(name) << values << expected;
+        };
+        row("no records", {}, "7:/2");
+        row("one record", {4}, "7:4/2");
+        row("consecutive from 0", {0, 1, 2, 3}, "7:0-3/2");
+        row("consecutive from a later number", {10, 11}, "7:10-11/2");
+        // The ends of these two are as far apart as those of 0 to 3.
+        row("two swapped in the middle", {0, 2, 1, 3}, "7:0,2,1,3/2");
+        row("one repeated in place of another", {0, 1, 1, 3}, "7:0,1,1,3/2");
+        row("one missing", {0, 1, 3}, "7:0,1,3/2");
+        row("backwards", {2, 1, 0}, "7:2,1,0/2");
+    }
+
+    // The shorthand that sequences() relies on, for batches put together by hand: a correct
+    // TuvoResultBatch never sends the broken ones.
+    void descriptions()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(QString, expected);
+        TuvoResultBatch::Batch b;
+        b.id = 7;
+        b.remainingCount = 2;
+        b.records = QVariant::fromValue(values);
+        QCOMPARE(describe(b), expected);
+    }
+
     void sequences_data()
     {
         QTest::addColumn<QString>("script");
@@ -105,6 +148,7 @@
         row("no deadline after a full batch", "10*20 t", {"7:0-9/11"}, {});
         row("deadline, more, deadline, last", "3*5 t 2*2 t 0",
             {"7:0-2/3", "7:3-4/1", "7:5/0", "end"}, {});
+        row("a full batch after a deadline", "4*20 t 10*16 t", {"7:0-3/17", "7:4-13/7"}, {});
         row("negative counts are not the end", "3*-1 t", {"7:0-2/-3"}, {});
         row("an error after the pending records, which go out as the last", "4*5 e",
             {"7:0-3/0", "7:E3", "end"}, {});
@@ -113,6 +157,8 @@
         // and dropped.
         row("the first callback's id is taken", "x5 4 x0", {"99:0-1/0", "end"}, {bad});
         row("callbacks with another id are dropped", "5 x4 xe 3 0", {"7:0-2/0", "end"}, {bad, bad});
+        // The stray takes no place in the batch: the tenth record of id 7 fills it.
+        row("a stray callback inside a full batch", "5*14 x9 5*9", {"7:0-9/5"}, {bad});
         row("the returned id beats a stray first callback", "expect x1 0", {"7:0/0", "end"}, {bad});
         row("the returned id after a first callback changes nothing", "x1 expect x0",
             {"99:0-1/0", "end"}, {});
